A level file is edited by hand, so an error about it is of little use without the right line number. The tests check this unevenly. Eight of the refused texts in the faulty-line test are compared by wording alone, so a wrong line number there would pass. Please have those eight cases check the line too. Also cover values read from a parsed file afterwards, for attacks, pieces, bosses and parts, and failing reads on a standalone set of fields, including missing keys and malformed values read with a fallback. Existing checks must stay as strict as they are.

The purpose of a LevelFileError is to send the person who edits a level file to the right line. Its header comment says that the message starts with "file:line:", and `parseLevelFile` promises to throw at the first line that does not read. The tests should hold both the parser and `PieceFields` to that promise, and at the moment they do so only in part.

The faulty-line test searches for `c.message` inside the string that `errorOf` returns. Some rows put the place into that fragment, such as "test.levels:4: level 1-1 is drawn twice", so they do check the line. Other rows hold only wording, such as "write 'level <stage>-<level>'". The comment above the loop admits that some cases leave the line number out.

Take the text made of `head` followed by "level 1\n". The `head` string probably occupies two lines, because the neighbouring rows report line 3 for the first line after it. If the parser blamed line 2 or line 9 instead, the present check would still pass, since the wording is found either way. With the new check, the place at the start of the message must equal "test.levels:3", so either wrong number fails the case.

The simplest remedy would be to write "test.levels:3: " in front of each of these fragments. I decide against it because the fragments may start in the middle of a sentence. The row with "a size above 0" reads like the end of a longer message, and the same is true of "takes no 'rows'". Joining the place to them would assert the words in between, which I would have to guess. Checking the place separately from the wording demands the line number without pinning any more of the text.

So `Case` gets a third member, `line`, with a default of 0. Rows that already carry the place in their message stay exactly as they are, which keeps their stricter test that the place and the wording are adjacent. The eight wording-only rows state their line: 3 for both malformed level lines and both malformed piece lines, 4 for the repeated attack, and 2 for the three bad grid lines. The repeated attack gets 4 because the second definition is the faulty one, just as the level drawn twice is reported at its second appearance.

The empty file is the one case that keeps wording alone. It has no line that could be at fault, and I do not want to settle by a test which number, if any, its message ought to carry. Its `line` stays 0, and the loop skips the place check for that value. The comment above the loop has to say this, because its present wording would no longer describe what happens.

To compare places I need the part of a message before its first colon and space. A small helper, `placeOf`, returns it: "f:7: 'spd' needs a whole number, not '1.5'" gives "f:7", while the colon inside "f:7" is passed over because a digit follows it. For "no error" there is no such separator, so the helper returns the whole string. That equals no expected place, and wrongly accepted input therefore still fails. Comparing with EXPECT_EQ also prints both places on a failure, which a bare true-or-false prefix check would not do.

The second gap concerns the time after parsing. `PieceFields` converts a value only when it is asked for, so a malformed number in a piece can surface long after the parser has returned. By then the only link to the text is the place stored with the fields. If the parser stored a wrong place there, its own messages could still be right while every later message misled the reader. I therefore want a test that parses `kSmallFile` and then makes reads that must fail.

Asking for a whole number where the file holds a word does this without a second sample file. An attack's `type` and the `id` of a brick, a boss or a part are words, so `integer` refuses them. The expected places are lines 5, 6, 8 and 10 of grassland.levels. The boss and its part are checked separately because a part has fields of its own, and using the boss's line for it would be an easy mistake. The brick in the second level must name line 16, since its character is defined again there, while the first level's brick keeps line 6. These numbers also depend on comments and blank lines being counted, which is what a person with an editor expects.

The third gap is in `PieceFields` itself. The exact message for the fraction 1.5 is already checked, and that check stays. I add a separate test built directly with the place "f:7", which covers a missing key and malformed values read through `integer`, `number` and `pair`. It also asks for `integer("n", 7)` where "n" holds "x". A fallback is meant for a missing key, so a value that is present but wrong must still be refused, or a typing slip would silently turn into the default. The new check expects "f:7" from that read, so it fails if 7 comes back.

All these checks have to catch a LevelFileError and look at its message. `errorOf` does that for the parser only, so I move the try and catch into a template, `errorFrom`, which runs any callable, and let `errorOf` call it with the same file name as before. Its result for a given text does not change. Repeating a try block with FAIL for each read would work too, but it would bury the expected places under boilerplate.

One smaller point is that the loop calls `errorOf` twice for a failing case, once for the check and once for the failure output. With a second check in the loop I keep the message in a local variable, so both checks judge the same result. Only test code changes here. The expectations rest on the documented message format and on the places that neighbouring rows already confirm, so the parser should satisfy them as it stands.

@@ -32,15 +32,26 @@
 ..g..
 )";
 
-// Returns the parser's message, or "no error" for an accepted text. That matches none of the
-// expected messages, so wrongly accepted input fails its case.
-std::string errorOf(const std::string& text) {
+// Runs `read` and returns the message of its LevelFileError, or "no error" if it throws none. That
+// matches none of the expected messages or places, so wrongly accepted input fails its case.
+template <typename Read>
+std::string errorFrom(Read read) {
     try {
-        parseLevelFile(text, "test.levels");
+        read();
     } catch (const LevelFileError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// Returns the parser's message for `text`, or "no error" for an accepted text.
+std::string errorOf(const std::string& text) {
+    return errorFrom([&] { parseLevelFile(text, "test.levels"); });
+}
+
+// Returns the "file:line" that begins a message, or the whole message if no ": " ends a place.
+std::string placeOf(const std::string& message) {
+    return message.substr(0, message.find(": "));
 }
 
 }  // namespace
@@ -83,6 +94,7 @@
     struct Case {
         std::string text;
         std::string message;
+        int line = 0;  // the line to be named, where `message` leaves it out
     } cases[] = {
         {"grid cell=1,1 origin=0,0 columns=3\n", "test.levels:1: the file must begin with"},
         {"", "the file names no location"},
@@ -93,24 +105,49 @@
         {head + "part id=golemArm at=0,0\n", "test.levels:3: a 'part' line must follow a boss"},
         {head + "piece g brick id=a\npart id=b\n", "test.levels:4: a 'part' line must follow"},
         {head + "level 1-1\nlevel 1-1\n", "test.levels:4: level 1-1 is drawn twice"},
-        {head + "level 1\n", "write 'level <stage>-<level>'"},
-        {head + "level 0-1\n", "write 'level <stage>-<level>'"},
+        {head + "level 1\n", "write 'level <stage>-<level>'", 3},
+        {head + "level 0-1\n", "write 'level <stage>-<level>'", 3},
         {head + "piece g brick id=a hits\n", "test.levels:3: 'hits' is not written key=value"},
         {head + "piece g brick id=a id=b\n", "test.levels:3: 'id' is given twice"},
-        {head + "piece . brick id=a\n", "'.' and '#' cannot stand for a piece"},
-        {head + "piece gg brick id=a\n", "write 'piece <one character> <kind>"},
-        {head + "attack a speed=1\nattack a speed=2\n", "attack 'a' is defined twice"},
-        {"location grassland\ngrid cell=1,0 origin=0,0 columns=3\n", "a size above 0"},
-        {"location grassland\ngrid cell=1,1 origin=0,0 columns=3 rows=2\n", "takes no 'rows'"},
-        {"location grassland\ngrid cell=1 origin=0,0 columns=3\n", "two numbers written x,y"},
+        {head + "piece . brick id=a\n", "'.' and '#' cannot stand for a piece", 3},
+        {head + "piece gg brick id=a\n", "write 'piece <one character> <kind>", 3},
+        {head + "attack a speed=1\nattack a speed=2\n", "attack 'a' is defined twice", 4},
+        {"location grassland\ngrid cell=1,0 origin=0,0 columns=3\n", "a size above 0", 2},
+        {"location grassland\ngrid cell=1,1 origin=0,0 columns=3 rows=2\n", "takes no 'rows'", 2},
+        {"location grassland\ngrid cell=1 origin=0,0 columns=3\n", "two numbers written x,y", 2},
         {"location grassland\nlocation forest\n", "test.levels:2: a second 'location' line"},
     };
-    // Only a part of each message is compared, and some cases leave the line number out of it.
+    // Only a part of each message is compared. Where that part leaves the line number out, the
+    // place is compared on its own, except for the empty file, which has no line at fault.
     for (const Case& c : cases) {
-        EXPECT_NE(errorOf(c.text).find(c.message), std::string::npos)
+        const std::string error = errorOf(c.text);
+        EXPECT_NE(error.find(c.message), std::string::npos)
             << "file:\n"
-            << c.text << "\ngave: " << errorOf(c.text);
+            << c.text << "\ngave: " << error;
+        if (c.line != 0) {
+            EXPECT_EQ(placeOf(error), "test.levels:" + std::to_string(c.line))
+                << "file:\n"
+                << c.text;
+        }
     }
+}
+
+TEST(LevelFile, FieldsReadAfterParsingNameTheirOwnLine) {
+    const LevelFile file = parseLevelFile(kSmallFile, "grassland.levels");
+    const PieceFields& attack = file.attacks.at(0).fields;
+    const PieceSpec& grass = *file.levels.at(0).pieces.at(0).definition;
+    const PieceSpec& boss = *file.levels.at(0).pieces.at(3).definition;
+    const PieceSpec& stone = *file.levels.at(1).pieces.at(0).definition;
+
+    // These values are words, so reading them as whole numbers fails. Comments and blank lines
+    // count towards the line numbers.
+    EXPECT_EQ(placeOf(errorFrom([&] { attack.integer("type"); })), "grassland.levels:5");
+    EXPECT_EQ(placeOf(errorFrom([&] { grass.fields.integer("id"); })), "grassland.levels:6");
+    EXPECT_EQ(placeOf(errorFrom([&] { boss.fields.integer("id"); })), "grassland.levels:8");
+    // A part names its own line, not the line of its boss.
+    EXPECT_EQ(placeOf(errorFrom([&] { boss.parts.at(1).integer("id"); })), "grassland.levels:10");
+    // The character g is defined again further down.
+    EXPECT_EQ(placeOf(errorFrom([&] { stone.fields.integer("id"); })), "grassland.levels:16");
 }
 
 TEST(PieceFields, ValuesReadByTypeAndUnaskedKeysAreKnown) {
@@ -136,3 +173,15 @@
         EXPECT_STREQ(e.what(), "f:7: 'spd' needs a whole number, not '1.5'");
     }
 }
+
+TEST(PieceFields, AFailedReadNamesThePlaceOfTheFields) {
+    const PieceFields fields({{"n", "x"}, {"at", "1"}}, "f:7");
+    EXPECT_EQ(fields.where(), "f:7");
+    // "id" is missing; the other values have the wrong form.
+    EXPECT_EQ(placeOf(errorFrom([&] { fields.text("id"); })), "f:7");
+    EXPECT_EQ(placeOf(errorFrom([&] { fields.integer("n"); })), "f:7");
+    EXPECT_EQ(placeOf(errorFrom([&] { fields.number("n"); })), "f:7");
+    EXPECT_EQ(placeOf(errorFrom([&] { fields.pair("at"); })), "f:7");
+    // A fallback replaces a missing key only, so a malformed value is still refused.
+    EXPECT_EQ(placeOf(errorFrom([&] { fields.integer("n", 7); })), "f:7");
+}
